On the new-high screen, the "중복" box that allows duplicates has no shortcut, although other switches of the window are keyboard actions. Let Ctrl+D toggle the box with the same effect as a mouse click, once per key press, so the lists can be compared without reaching for the mouse.

The new-high screen registers its keyboard switches on the frame through SetActionHandler. The header toggle acts on the active tab, and kAcToggleFilteredNodes has an empty handler. No action is registered there for the duplicates box, which has only a caption and a hint among the constants. A user who works from the keyboard has to move the focus to the box or take the mouse.

The frame offers AddAction for a further action with a name, a caption and a shortcut, so I use that and attach the handler by name, as the neighbouring actions do. I could set a shortcut on the check box itself, but then the key would sit outside the named actions, and a test could not trigger it by name. The handler calls click() on the box. In Qt, click() toggles a check box and emits clicked, whereas setChecked emits no clicked signal. Calling setChecked would therefore move the tick without running what a mouse click runs.

A held key needs care. A QAction repeats by default while its shortcut is held down, so the box would flip back and forth. Each flip probably also stores the setting right away. I switch auto-repeat off, which needs the QAction header because the frame's header only declares the class. The action is registered before Finish, like the others. I still have to check that none of the frame's own actions uses Ctrl+D, since Qt treats a shortcut shared by two actions as ambiguous.

With the box unchecked, Ctrl+D has no action of this screen to reach today, so the box stays unchecked. Afterwards one press gives checked, and a second press gives unchecked again. A test should trigger the action by its name and expect the box to flip and the duplicate filter setting to follow, just as after a click. It should also confirm that autoRepeat() is false.

@@ -10,6 +10,7 @@
  */
 #include "app/forms/screens/pick_list_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -56,6 +57,9 @@
 
 constexpr char kDupAllowedCaption[] = "중복";
 constexpr char kDupAllowedHint[] = "신고가 리스트에 종목 중복을  허용합니다.";
+// The new-high screen's own action, in addition to those the frame names: the key for the box above.
+constexpr char kAcToggleDupAllowed[] = "acToggleDupAllowed";
+constexpr char kDupAllowedShortcut[] = "Ctrl+D";
 
 // The class name must be known to FindPickListMember, because the result is dereferenced without a
 // null check.
@@ -449,6 +453,13 @@
   FFrame->SetActionHandler(TPickListFrame::kAcToggleVSTHeader,
                            [this] { FFrame->ToggleDebugHeader(FFrame->ActiveIndex()); });
   FFrame->SetActionHandler(TPickListFrame::kAcToggleFilteredNodes, [] {});
+  // The key goes through the box, so that box, setting and lists stay in step: click() toggles it
+  // and emits clicked like the mouse does, while setChecked would change the box alone.
+  QAction* dupAction =
+      FFrame->AddAction(kAcToggleDupAllowed, kDupAllowedCaption, kDupAllowedShortcut);
+  // Every toggle saves the settings file, so a key that is held down must count once.
+  dupAction->setAutoRepeat(false);
+  FFrame->SetActionHandler(kAcToggleDupAllowed, [this] { FDupAllowedCheckBox->click(); });
   FFrame->Finish();
   // Until this point DupAllowedClicked returns at once, so it can't touch settings or lists during
   // construction.
